The Set benchmarks measure one kind of request. Each one sends leaf updates, and they arrive port by port, so consecutive operations nearly always share a port. Replaces are never measured, and neither is a request whose operations jump from port to port, including at a million operations. Nor can we tell how much of the library's time goes into checking a request before it is written. We want figures for these cases, comparable leaf for leaf with the existing ones. The present benchmarks must keep their names and send the same requests as today.

The starting point is `requestBytes`. It calls `request.add_update()` for every operation and derives both the port and the leaf from the running index: the port from `i / kLeaves`, the leaf from `i % kLeaves`. Every request is therefore a list of updates in which twenty consecutive entries name the twenty leaves of one port. The only variations are the model size, the salt, the number of updates and whether the last value is a wrong one.

That is the friendliest order a client can choose. If the library keeps any work from one path to the next, or merely profits from warm cache lines, a port-by-port request shows it at its best. I do not know how much `AttrTree` gains from neighbouring paths, and that is a reason to measure it. The declared contract of `Set` also says that deletes, replaces and updates are processed in turn, and of these three only updates have a figure here.

The third gap is in `Set_Execute`. Its clock spans the construction of the `Set`, `executeInPlace` and the destruction, so it yields one sum. `Set` also offers `check()`, which answers what a refusal before the first write would be and writes nothing. Timing that call under the same clock gives the cost of the preparation, and comparing it with the full figure gives a rough idea of what the writes and the answer add.

I could add separate request builders for replaces and for the scattered order, but then two or three copies of the leaf naming would have to stay in step. I prefer to describe a request by a small `Shape`, with a kind, an order and `isRefused`, whose defaults are today's request. The plain cases then pass `{}`, and the others name the one field in which they differ. This also removes the bare `true` and `false` at the calls, which would become hard to read with more parameters beside them.

The number of operations stays a separate parameter of `requestBytes`, defaulting to `kUpdates`, and is not part of `Shape`. The reason is `repeat`: it divides `bytes/leaf` by `kUpdates`, so a shape that carried its own count could silently make that counter wrong. Only the million-operation case needs another count, and it calls `requestBytes` directly.

For the order, `placeOf` turns the index into a port and a leaf. By port it does the present arithmetic. By leaf it uses the number of ports the request touches, `used`: the port is `i % used` and the leaf is `i / used`. With 1,000 operations `used` is 50, so the index 999 gives port 49 and leaf 19, which is the last leaf of the last port. The leaf index stays below 20 because both operation counts in use are multiples of 20.

The values need care. Today they are `salt + i`. If I kept that for the scattered order, the same leaf would get another number, and the messages would differ in size as well as in order: with salt 0, 80 of the counters lie below 128 and take one varint byte in port order, against 128 of them in leaf order. I therefore derive the value from the place, as `salt + place.port * kLeaves + place.which`. In port order this is exactly `salt + i`, so the existing requests keep their bytes, and the scattered request is a permutation of the same operations.

Take a model of 1,000 leaves, salt 0 and the index 50. The present lines name `counter10` of `port2` and write 50. The new lines do the same for the default shape. For the scattered shape the index 50 names `counter1` of `port0` and writes 1, which is what the port-ordered request writes to that leaf at its index 1.

In a model of 100,000 leaves there are 5,000 ports, of which the request uses 50, so the stride `ports / used` is 100. The first three scattered operations then go to `port0`, `port100` and `port200`, whereas today the first twenty all go to `port0`. This is where a larger model should show most in the lookups, so the scattered benchmarks run at the same three model sizes as the update ones.

Replaces use the same message type as updates, so only the list that receives the operation changes. For a request of both kinds I split by port and not by leaf: the even ports are replaced and the odd ones updated. No port is then touched by both lists, and the figure does not depend on how the two interact beneath one entity. I expect a replace of a settable leaf to be accepted just as an update is, and `repeat` reports it through `SkipWithError` if it is not.

The refused request currently overwrites the value of the update at position `updates - 1` after the loop. With replaces that position may not exist in the update list, so I set the value -1 inside the loop, on the last operation built. In either order this is `flag3` of the last port used, a bool leaf. With the mixed kind, port 49 is odd and therefore updated, so the wrong value would still be the last one in processing order.

Timing `check()` needs no second copy of the clock code. I turn the body of `Set_Execute` into a function that takes a pointer to the member function to call, and both `executeInPlace` and `check` have the signature `grpc::Status ()`. The timed expression still constructs and destroys the temporary `Set`, so `Set_Execute` measures the same span as before. For a check, `bytes/leaf` probably counts the request alone, since I expect `check` to leave the response empty.

The million-operation case has a trap of its own. `modelIs` keeps a model of the same size, including the values that earlier requests left in it. A scattered request with salt 0 that runs after `Set_AMillion` would write what is already there, and such writes may be cheaper. I give it salt 1, so that it changes every leaf even then. The largest number becomes 1,000,000, which still fits the text width of 7.

What has to hold afterwards is that each new benchmark finishes without an error message, with accepted requests reported as ok. `repeat` already compares the status with the expected outcome on every iteration, and `Set_AMillion` also requires a response size equal to its operation count, which the scattered variant inherits. The `bytes/leaf` of the scattered arena benchmark should equal that of `Set_UpdateInArena` at the same model size, and that is a quick check that the permutation is right. The visible effects are additional entries in the benchmark output and a longer full run.

@@ -1,8 +1,9 @@
-// Set requests of 1,000 leaf updates, from bytes to bytes: parse, execute, answer. Beside it what the
-// messages alone cost.
+// Set requests of 1,000 leaf operations, from bytes to bytes: parse, execute, answer. Beside it what the
+// messages alone cost, and what the library's check costs without the writes.
 //
-// The model: interfaces of 20 leaves (12 counters, 4 texts, 4 flags) in a nested entity; the updates go to
-// every n-th interface, all of its leaves, so that a larger model shows in the lookups.
+// The model: interfaces of 20 leaves (12 counters, 4 texts, 4 flags) in a nested entity; the operations go to
+// every n-th interface, all of its leaves, so that a larger model shows in the lookups. They are updates,
+// replaces or half of each, and come interface by interface or scattered over the interfaces.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
@@ -24,8 +25,8 @@
 // Leaves in each port's State: 12 counters, 4 texts and 4 flags. A model of N leaves has N / 20
 // ports, and a request of 1,000 updates touches 1,000 / 20 = 50 of them.
 constexpr std::size_t kLeaves = 20;
-// Updates in each request, and the divisor of every per-leaf counter in this file except those of
-// Set_AMillion.
+// Operations in each request, and the divisor of every per-leaf counter in this file except those of
+// Set_AMillion and Set_AMillionScattered.
 constexpr std::size_t kUpdates = 1000;
 
 // Its three arrays are declared by hand in declare(), one attribute per element, so the type has
@@ -106,39 +107,79 @@
   made = leaves;
 }
 
-std::string requestBytes(std::size_t leaves, std::uint64_t salt, bool isRefused,
-                         std::size_t updates = kUpdates) {
+// Which operations a request is made of. Halves: every other port is replaced, the rest updated.
+enum class Kind { Updates, Replaces, Halves };
+// ByPort: all leaves of one port, then those of the next. ByLeaf: one leaf of every port, then the
+// next leaf, so that no two neighbours in the request share a port.
+enum class Order { ByPort, ByLeaf };
+
+// What a request looks like. By default: updates, port by port, all of them accepted.
+struct Shape {
+  Kind kind = Kind::Updates;
+  Order order = Order::ByPort;
+  bool isRefused = false; // the last operation has a value that its leaf cannot take
+};
+
+// The leaf that one operation names.
+struct Place {
+  std::size_t port;  // among the ports that the request uses
+  std::size_t which; // among the leaves of that port
+};
+
+// The place of operation i in a request that uses that many ports.
+Place placeOf(std::size_t i, Order order, std::size_t used) {
+  // Each run of 20 operations covers one port whole.
+  if (order == Order::ByPort) return {i / kLeaves, i % kLeaves};
+  // With 50 ports in use, operations 0 to 49 name counter0 of each, 50 to 99 counter1, and so on.
+  return {i % used, i / used};
+}
+
+// Even ports are the replaced ones of Halves. The last of 50 ports is thus an updated one, and the
+// last operation built is also the last that a Set comes to.
+bool isReplaced(std::size_t port, Kind kind) {
+  return kind == Kind::Replaces || (kind == Kind::Halves && port % 2 == 0);
+}
+
+// Completes the path with the leaf, and sets a value of the leaf's type made from the number.
+void leafIs(gnmi::Update& update, std::size_t which, std::uint64_t number) {
+  gnmi::PathElem& leaf = *update.mutable_path()->add_elem();
+  // 0 to 11 is a counter, 12 to 15 a text and 16 to 19 a flag.
+  if (which < 12) {
+    leaf.set_name(fmt::format("counter{}", which));
+    update.mutable_val()->set_uint_val(number);
+  } else if (which < 16) {
+    leaf.set_name(fmt::format("text{}", which - 12));
+    // The width of 7 keeps every text the same length for both salts.
+    update.mutable_val()->set_string_val(fmt::format("text {:7}", number));
+  } else {
+    leaf.set_name(fmt::format("flag{}", which - 16));
+    // Flags follow the parity of the number, so salts 0 and 1 give each flag opposite values.
+    update.mutable_val()->set_bool_val(number % 2 != 0);
+  }
+}
+
+std::string requestBytes(std::size_t leaves, std::uint64_t salt, Shape const& shape,
+                         std::size_t operations = kUpdates) {
   gnmi::SetRequest request;
   std::size_t const ports = leaves / kLeaves;
-  std::size_t const used = updates / kLeaves;
-  for (std::size_t i = 0; i < updates; ++i) {
-    gnmi::Update& update = *request.add_update();
+  std::size_t const used = operations / kLeaves;
+  for (std::size_t i = 0; i < operations; ++i) {
+    Place const place = placeOf(i, shape.order, used);
+    // A replace is the same message as an update, in another list of the request.
+    gnmi::Update& update =
+        isReplaced(place.port, shape.kind) ? *request.add_replace() : *request.add_update();
     gnmi::PathElem& port = *update.mutable_path()->add_elem();
     port.set_name("port");
-    (*port.mutable_key())["name"] = fmt::format("port{}", i / kLeaves * (ports / used));
+    (*port.mutable_key())["name"] = fmt::format("port{}", place.port * (ports / used));
     update.mutable_path()->add_elem()->set_name("state");
-    gnmi::PathElem& leaf = *update.mutable_path()->add_elem();
-    std::size_t const which = i % kLeaves;
-    // The leaf follows i modulo 20: 0 to 11 is a counter, 12 to 15 a text and 16 to 19 a flag, so
-    // each run of 20 updates covers one port whole.
-    if (which < 12) {
-      leaf.set_name(fmt::format("counter{}", which));
-      // The salt makes the two requests of repeat write different values, so no Set writes what is
-      // already there.
-      update.mutable_val()->set_uint_val(salt + i);
-    } else if (which < 16) {
-      leaf.set_name(fmt::format("text{}", which - 12));
-      // The width of 7 keeps every text the same length for both salts.
-      update.mutable_val()->set_string_val(fmt::format("text {:7}", salt + i));
-    } else {
-      leaf.set_name(fmt::format("flag{}", which - 16));
-      // Flags follow the parity of salt + i, so salts 0 and 1 give each flag opposite values.
-      update.mutable_val()->set_bool_val((salt + i) % 2 != 0);
-    }
-  }
-  // The last update, with i % 20 = 19, is flag3, a bool leaf. Giving it the int -1 is what repeat
-  // expects to be refused when isRefused is set.
-  if (isRefused) request.mutable_update(static_cast<int>(updates) - 1)->mutable_val()->set_int_val(-1);
+    // The number belongs to the leaf and not to its position, so both orders send the same
+    // operations. The salt makes the two requests of repeat write different values, so no Set
+    // writes what is already there.
+    leafIs(update, place.which, salt + place.port * kLeaves + place.which);
+    // The last operation names flag3, a bool leaf, in either order. Giving it the int -1 is what
+    // repeat expects to be refused.
+    if (shape.isRefused && i + 1 == operations) update.mutable_val()->set_int_val(-1);
+  }
   return request.SerializeAsString();
 }
 
@@ -156,41 +197,42 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// `once` parses the bytes it is given, executes the request, serializes the answer and returns the status.
+// `once` parses the bytes it is given, executes or checks the request, serializes the answer and returns the
+// status.
 template <class Once>
-void repeat(benchmark::State& state, bool isRefused, Once const& once) {
-  // Range 0 is the size of the model. The request always has 1,000 updates.
+void repeat(benchmark::State& state, Shape const& shape, Once const& once) {
+  // Range 0 is the size of the model. The request always has 1,000 operations.
   auto const leaves = static_cast<std::size_t>(state.range(0));
   modelIs(leaves);
-  // Two requests of different salts, taken in turn, so each Set changes every leaf it names.
-  std::array<std::string, 2> const bytes = {requestBytes(leaves, 0, isRefused),
-                                            requestBytes(leaves, 1, isRefused)};
+  // Two requests of different salts, taken in turn, so each Set that writes changes every leaf it
+  // names.
+  std::array<std::string, 2> const bytes = {requestBytes(leaves, 0, shape), requestBytes(leaves, 1, shape)};
   std::size_t turn = 0;
   std::string answer;
   Bench::HeapCallsPerOp const calls(state);
   for (auto _ : state) {
     grpc::Status const status = once(bytes[turn++ % 2], answer);
-    // A status whose ok() equals isRefused is the wrong outcome: either an update was refused, or
-    // a request meant to be refused was accepted.
-    if (status.ok() == isRefused) state.SkipWithError(status.error_message().c_str());
+    // A status whose ok() equals isRefused is the wrong outcome: either an operation was refused,
+    // or a request meant to be refused was accepted.
+    if (status.ok() == shape.isRefused) state.SkipWithError(status.error_message().c_str());
     benchmark::DoNotOptimize(answer.data());
   }
-  // Request bytes plus those of the last answer, per update.
+  // Request bytes plus those of the last answer, per operation.
   state.counters["bytes/leaf"] = static_cast<double>(bytes[0].size() + answer.size()) / kUpdates;
   perLeaf(state);
 }
 
-void execute(benchmark::State& state, bool isRefused) {
-  repeat(state, isRefused, [](std::string const& bytes, std::string& answer) {
+void execute(benchmark::State& state, Shape const& shape) {
+  repeat(state, shape, [](std::string const& bytes, std::string& answer) {
     return Bench::executedBytes(dataRoot(), bytes, answer);
   });
 }
 
 // The messages in one arena, whose blocks stay warm.
-void executeInArena(benchmark::State& state, bool isRefused) {
+void executeInArena(benchmark::State& state, Shape const& shape) {
   // One arena for all iterations of the benchmark.
   google::protobuf::Arena arena(Ondra::ArenaBlocks::arenaOptions());
-  repeat(state, isRefused, [&arena](std::string const& bytes, std::string& answer) {
+  repeat(state, shape, [&arena](std::string const& bytes, std::string& answer) {
     // Reset comes first, so the previous turn's messages are gone before new ones are made; their
     // answer is already serialized into a string outside the arena.
     arena.Reset();
@@ -204,38 +246,59 @@
   });
 }
 
+// What a Set is asked to do with its request: executeInPlace, or check, which writes nothing.
+using Step = grpc::Status (Ondra::KelGnmiSet::Set::*)();
+
 // What the library does of it: the clock stands while the request is parsed and the answer serialized.
-void Set_Execute(benchmark::State& state) {
+void timeStep(benchmark::State& state, Shape const& shape, Step step) {
   using Clock = std::chrono::steady_clock;
   google::protobuf::Arena arena(Ondra::ArenaBlocks::arenaOptions());
-  // Sums the time of executeInPlace alone, across all iterations.
+  // Sums the time of the step alone, with the making and the end of its Set, across all iterations.
   std::chrono::duration<double> spent{};
-  repeat(state, false, [&arena, &spent](std::string const& bytes, std::string& answer) {
+  repeat(state, shape, [&arena, &spent, step](std::string const& bytes, std::string& answer) {
     arena.Reset();
     auto& request = *google::protobuf::Arena::CreateMessage<gnmi::SetRequest>(&arena);
     auto& response = *google::protobuf::Arena::CreateMessage<gnmi::SetResponse>(&arena);
     request.ParseFromString(bytes);
     Clock::time_point const begin = Clock::now();
-    grpc::Status status = Ondra::KelGnmiSet::Set(dataRoot(), request, response).executeInPlace();
+    grpc::Status status = (Ondra::KelGnmiSet::Set(dataRoot(), request, response).*step)();
     spent += Clock::now() - begin;
     response.SerializeToString(&answer);
     return status;
   });
-  // Seconds per leaf of that sum. For example, 0.5 s over 1,000 iterations of 1,000 updates is
+  // Seconds per leaf of that sum. For example, 0.5 s over 1,000 iterations of 1,000 operations is
   // 5e-7.
   state.counters["s/leaf"] = spent.count() / static_cast<double>(state.iterations() * kUpdates);
 }
 
-void Set_UpdateInArena(benchmark::State& state) { executeInArena(state, false); }
-void Set_RefuseInArena(benchmark::State& state) { executeInArena(state, true); }
-void Set_Update1000(benchmark::State& state) { execute(state, false); }
-void Set_Refuse1000(benchmark::State& state) { execute(state, true); }
+void Set_Execute(benchmark::State& state) { timeStep(state, {}, &Ondra::KelGnmiSet::Set::executeInPlace); }
+void Set_ExecuteReplace(benchmark::State& state) {
+  timeStep(state, {.kind = Kind::Replaces}, &Ondra::KelGnmiSet::Set::executeInPlace);
+}
+void Set_ExecuteScattered(benchmark::State& state) {
+  timeStep(state, {.order = Order::ByLeaf}, &Ondra::KelGnmiSet::Set::executeInPlace);
+}
+// The part of Set_Execute and Set_ExecuteScattered that comes before the first write.
+void Set_Check(benchmark::State& state) { timeStep(state, {}, &Ondra::KelGnmiSet::Set::check); }
+void Set_CheckScattered(benchmark::State& state) {
+  timeStep(state, {.order = Order::ByLeaf}, &Ondra::KelGnmiSet::Set::check);
+}
+
+void Set_UpdateInArena(benchmark::State& state) { executeInArena(state, {}); }
+void Set_ReplaceInArena(benchmark::State& state) { executeInArena(state, {.kind = Kind::Replaces}); }
+void Set_HalvesInArena(benchmark::State& state) { executeInArena(state, {.kind = Kind::Halves}); }
+void Set_ScatteredInArena(benchmark::State& state) { executeInArena(state, {.order = Order::ByLeaf}); }
+void Set_RefuseInArena(benchmark::State& state) { executeInArena(state, {.isRefused = true}); }
+void Set_Update1000(benchmark::State& state) { execute(state, {}); }
+void Set_Replace1000(benchmark::State& state) { execute(state, {.kind = Kind::Replaces}); }
+void Set_Scattered1000(benchmark::State& state) { execute(state, {.order = Order::ByLeaf}); }
+void Set_Refuse1000(benchmark::State& state) { execute(state, {.isRefused = true}); }
 
 // The same parse and answer with no model: each update becomes an UPDATE result that takes over
 // the update's path.
 void Set_MessagesInArena(benchmark::State& state) {
   // 1,000 leaves, so the request names port0 to port49.
-  std::string const bytes = requestBytes(1000, 0, false);
+  std::string const bytes = requestBytes(1000, 0, {});
   std::string answer;
   google::protobuf::Arena arena(Ondra::ArenaBlocks::arenaOptions());
   for (auto _ : state) {
@@ -258,21 +321,21 @@
 }
 
 void Set_MessagesAlone(benchmark::State& state) {
-  std::string const bytes = requestBytes(1000, 0, false);
+  std::string const bytes = requestBytes(1000, 0, {});
   std::string answer;
   for (auto _ : state)
     Bench::messagesAlone(bytes, answer);
   perLeaf(state);
 }
 
-// One request with an operation for every leaf of the model.
-void Set_AMillion(benchmark::State& state) {
+// One request with an update for every leaf of the model.
+void executeAMillion(benchmark::State& state, Order order, std::uint64_t salt) {
   // Every leaf of the model: 50,000 ports of 20 leaves each.
   constexpr std::size_t kMany = 1'000'000;
   modelIs(kMany);
-  // With updates = kMany, used and ports are both 50,000, so the stride is 1 and each port gets
-  // all 20 of its leaves once.
-  std::string const bytes = requestBytes(kMany, 0, false, kMany);
+  // With operations = kMany, used and ports are both 50,000, so the stride is 1 and each port gets
+  // all 20 of its leaves once, in either order.
+  std::string const bytes = requestBytes(kMany, salt, {.order = order}, kMany);
   for (auto _ : state) {
     // A heap request, moved into the Set. execute returns the response and the status together.
     gnmi::SetRequest request;
@@ -287,14 +350,30 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void Set_AMillion(benchmark::State& state) { executeAMillion(state, Order::ByPort, 0); }
+// The salt differs from that of Set_AMillion, whose values the model may still hold: so each leaf changes
+// here too.
+void Set_AMillionScattered(benchmark::State& state) { executeAMillion(state, Order::ByLeaf, 1); }
+
 // One iteration, since a single request already holds a million updates.
 BENCHMARK(Set_AMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
-// The arguments are model sizes; the request has 1,000 updates whatever the size.
+BENCHMARK(Set_AMillionScattered)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The arguments are model sizes; the request has 1,000 operations whatever the size.
 BENCHMARK(Set_Update1000)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Set_Refuse1000)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Set_UpdateInArena)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Set_Execute)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Set_RefuseInArena)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// The other shapes of a request, to be read beside the benchmarks of updates above.
+BENCHMARK(Set_Replace1000)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Set_Scattered1000)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Set_ReplaceInArena)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Set_HalvesInArena)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Set_ScatteredInArena)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Set_ExecuteReplace)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Set_ExecuteScattered)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Set_Check)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Set_CheckScattered)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Set_MessagesInArena)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Set_MessagesAlone)->Unit(benchmark::kMicrosecond);
 
